The two tests that hold the vector warp twins against the scalar twin each spell out the same comparison: run the scalar twin, run every available vector twin over the same segment, compare the rows, describe the case. The copies have already drifted in how a failure names the pixel size, length and start. Have that comparison stated once and used by both tests, with the same cases and the same byte-for-byte check. A failure should still give the tier and the full case, in one common order, with the segment start called x0 in both tests.

Both twin tests end in the same innermost block. It computes `want` with the scalar function over `x0` to `x0 + n`, loops over `tiers`, calls `run` again with `fixed_twins().at(tier)` or `map_twins().at(tier)`, and expects equality with `want`. Only the scalar function, the table, the walk and the message differ. The rule that makes a twin correct, byte equality with the scalar row, therefore stands in two places, each under several levels of loops.

The copies already disagree on small things. The fixed-walk message ends with pixel, n and x0, while the map message puts `v` between pixel and n and calls the start `origin`. The map test also keeps a separate `x0` that is simply `origin`. None of this is a wrong check, but whoever changes how twins are compared has to make the change twice and read two formats when something breaks.

There is a smaller repetition in front of it. `vector_tiers` asks the table for each tier, drops the ones that give a null pointer, and returns only the tiers. The tests then go back to the same table with `at(tier)` to fetch the pointer that was just found. `support::Picked<Fn>` already is a twin together with its tier, so a list of those carries everything the comparison needs. I rename the function to `vector_twins`, because it no longer returns tiers.

The shared part becomes a function template, `expect_twins_match`. It takes that list, the scalar function, the source, the walk, the start and length, and a string naming the case. Since `Fn` is deduced both from the list and from the scalar function, passing the map family's scalar function with the fixed family's twins does not compile. The walk type stays a separate template parameter, so a `FixedWalk` and a `MapWalk` go through the same body.

I could read the reference from the table's `scalar` member and save a parameter. I prefer to keep passing `fixed_row_scalar` and `map_row_scalar` explicitly. Those are the functions the comparison uses now, and the table's `scalar` entry is probably the same function, but nothing in this work needs to depend on that. The reference should not move as a side effect of tidying.

Returning a bool or an assertion result from the helper is the other obvious shape, but a plain bool would lose the printed rows, and an early return would hide the remaining twins after the first mismatch. Keeping `EXPECT_EQ` inside the loop preserves both: the rows are still printed by the test framework, and a failing tier does not stop the next one. The price is that the reported source line is now in the helper, so the case description has to identify the case fully by itself.

For that reason the helper writes what both families share, namely the tier, `s.pixel`, `n` and `x0`, and the caller supplies the rest. The fixed test passes `w.name`. The map test builds a string from the map index, the outside rule and `v`, once per value of `v` rather than once per segment, because none of the three changes in the inner loops. Building it needs `std::to_string`, hence the `<string>` include.

Take a fixed-walk mismatch on AVX2 for a walk named "rotation", with pixel 2, n 17 and x0 5. The message today is "avx2 rotation pixel 2 n 17 x0 5", and it reads exactly the same afterwards. Now take a map mismatch on AVX2 for map 2 with `Outside::Keep`, whose value is 1, pixel 3, v 3.5, n 9 and origin 3. Today that prints "avx2 map 2 outside 1 pixel 3 v 3.5 n 9 origin 3". Afterwards it prints "avx2 map 2 outside 1 v 3.500000 pixel 3 n 9 x0 3". The longer form of `v` comes from `std::to_string`; it still tells 0.5, 3.5 and 12.5 apart, so I accept it rather than bring in a string stream.

The set of cases must not shrink. The lists of lengths, starts, `v` values and outside rules stay in the loops of each test, and the map walk still receives `origin` both as its own origin and as the segment start. A length of 0 still goes through `run` for the scalar and vector functions alike, so a twin that writes something for an empty segment is still caught. The skip also keeps its condition: the list is empty exactly when no tier up to the detected one has a twin, which is when the list of tiers is empty today.

No new test is called for, since the two tests are themselves what exercises the helper. What matters in review is that each still calls it from its innermost loop and that `want` is computed afresh for every segment. Having the helper compute `want` itself covers the second point, because a caller has no way to hand in a stale row.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compute/pool_cpu/ops/warp_nearest.hpp"
@@ -22,11 +23,13 @@
 // A named namespace: the test files of a batch share one anonymous one.
 namespace warp_nearest_test {
 
+// The vector twins this processor runs, each with its tier.
 template <class Fn>
-std::vector<SimdTier> vector_tiers(const support::Twins<Fn>& twins) {
-  std::vector<SimdTier> out;
+std::vector<support::Picked<Fn>> vector_twins(const support::Twins<Fn>& twins) {
+  std::vector<support::Picked<Fn>> out;
   for (int t = 1; t <= static_cast<int>(support::detected_tier()); ++t) {
-    if (twins.at(static_cast<SimdTier>(t)) != nullptr) out.push_back(static_cast<SimdTier>(t));
+    const auto tier = static_cast<SimdTier>(t);
+    if (Fn fn = twins.at(tier)) out.push_back({fn, tier});
   }
   return out;
 }
@@ -58,11 +61,24 @@
   return row;
 }
 
+// Every one of `twins` against the scalar twin over the n pixels from x0, the
+// guard bytes included; `where` names the walk in the message of a failure.
+template <class Fn, class Walk>
+void expect_twins_match(const std::vector<support::Picked<Fn>>& twins, Fn scalar, const Source& s, const Walk& walk,
+                        std::size_t x0, std::size_t n, const std::string& where) {
+  const std::size_t x1 = x0 + n;
+  const auto want = run(scalar, s, walk, x0, x1);
+  for (const auto& twin : twins) {
+    EXPECT_EQ(run(twin.fn, s, walk, x0, x1), want)
+        << support::tier_name(twin.tier) << " " << where << " pixel " << s.pixel << " n " << n << " x0 " << x0;
+  }
+}
+
 std::int64_t fixed(double v) { return static_cast<std::int64_t>(std::floor(v * 65536.0 + 0.5)); }
 
 TEST(WarpNearest, FixedWalkTwinsMatchTheScalarTwin) {
-  const auto tiers = vector_tiers(fixed_twins());
-  if (tiers.empty()) GTEST_SKIP() << "no vector twin runs here";
+  const auto twins = vector_twins(fixed_twins());
+  if (twins.empty()) GTEST_SKIP() << "no vector twin runs here";
   struct Walk {
     const char* name;
     FixedWalk k;
@@ -84,11 +100,7 @@
     for (const Walk& w : walks) {
       for (std::size_t n : {0u, 1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 33u, 70u}) {
         for (std::size_t x0 : {0u, 5u}) {
-          const auto want = run(fixed_row_scalar, p.src, w.k, x0, x0 + n);
-          for (SimdTier tier : tiers) {
-            EXPECT_EQ(run(fixed_twins().at(tier), p.src, w.k, x0, x0 + n), want)
-                << support::tier_name(tier) << " " << w.name << " pixel " << pixel << " n " << n << " x0 " << x0;
-          }
+          expect_twins_match(twins, fixed_row_scalar, p.src, w.k, x0, n, w.name);
         }
       }
     }
@@ -138,8 +150,8 @@
 }
 
 TEST(WarpNearest, MapWalkTwinsMatchTheScalarTwin) {
-  const auto tiers = vector_tiers(map_twins());
-  if (tiers.empty()) GTEST_SKIP() << "no vector twin runs here";
+  const auto twins = vector_twins(map_twins());
+  if (twins.empty()) GTEST_SKIP() << "no vector twin runs here";
   std::uint32_t seed = 50;
   const auto all = maps();
   for (std::uint32_t pixel = 1; pixel <= 4; ++pixel) {
@@ -147,16 +159,12 @@
     for (std::size_t mi = 0; mi < all.size(); ++mi) {
       for (Outside outside : {Outside::Fill, Outside::Keep, Outside::Zero}) {
         for (double v : {0.5, 3.5, 12.5}) {
+          const std::string where =
+              "map " + std::to_string(mi) + " outside " + std::to_string(int(outside)) + " v " + std::to_string(v);
           for (std::size_t n : {0u, 1u, 2u, 3u, 5u, 8u, 9u, 16u, 17u, 40u}) {
             for (std::size_t origin : {0u, 3u}) {
               const MapWalk walk{&all[mi], v, origin, outside};
-              const std::size_t x0 = origin;
-              const auto want = run(map_row_scalar, p.src, walk, x0, x0 + n);
-              for (SimdTier tier : tiers) {
-                EXPECT_EQ(run(map_twins().at(tier), p.src, walk, x0, x0 + n), want)
-                    << support::tier_name(tier) << " map " << mi << " outside " << int(outside) << " pixel " << pixel
-                    << " v " << v << " n " << n << " origin " << origin;
-              }
+              expect_twins_match(twins, map_row_scalar, p.src, walk, origin, n, where);
             }
           }
         }
